On Windows, holding Ctrl and Alt together is the same as holding AltGr, so on a German layout Ctrl+Alt+Q types @. Our Wayland keyboard code reports AltGr as Ctrl+Alt but does not honour the reverse: Ctrl+Alt+Q arrives with a control character. Ctrl+Alt with a key should type what AltGr types there, Shift, Caps Lock and dead keys included. A key without an AltGr character should type nothing and drop a half-typed accent, though Backspace, Tab, Return and Escape keep their characters. Key codes and reported modifiers must stay as they are.

The character of a key press comes from typedCharacter, which has two sources. It first offers the keysym to the compose state, and if no sequence is involved, it asks xkb_state_key_get_utf8 for the key's text under state_. Both sources depend on the modifiers the compositor last reported. When these are Control and Mod1, nothing in the function treats the pair as anything special.

That matters because xkb_state_key_get_utf8 applies the Control transformation itself. If Control is active and the key's type does not consume it, a letter comes back as its control code. On a German layout, Ctrl+Alt+Q has the keysym q, which is 0x71, and the text becomes the single byte 0x11. That byte ends up in e.ch, so the program sees a control character where a Windows user expects @.

The rest of the program already takes the Windows view. The header of ControlCharacter says that Ctrl with Alt is AltGr and types no control character, and the function refuses letters when ModAlt is set. translate only calls it when e.ch is still 0, however, so the 0x11 from xkb gets past that rule. The gap is therefore in how the text is read, and typedCharacter is the right place to close it.

The simplest repair would be to return 0 whenever Control and Mod1 are both active. That removes the stray control codes, but it also leaves @, the brackets and the euro sign out of reach for people who type them with Ctrl+Alt. The Windows behaviour is a substitution, not a suppression, so I want the character that the AltGr key would give.

Another option is to read level 2, or level 3 with Shift, through xkb_keymap_key_get_syms_by_level. That hard-codes an assumption about how key types order their levels, and it bypasses Caps Lock. I prefer to let xkb choose the level. I build a second state from the same keymap, copy the depressed, latched and locked modifiers without Control and Mod1, add the AltGr modifier, and carry the effective layout over. xkb then resolves Shift and Caps Lock just as it does when the real AltGr key is held.

Updating state_ itself and restoring it afterwards would also work, but state_ is meant to mirror what the compositor reports, and an early return could leave it wrong. typedCharacter has several returns in its compose switch, so the temporary state needs an owner that releases it on each of them. A std::unique_ptr with a small deleter does that, and it costs one more standard include.

The AltGr modifier is usually Mod5, but the keymap decides that, and the keymap text comes from the compositor. I therefore ask the keymap. A fresh state is walked over the key codes, and a key whose symbol satisfies x11::IsAltGr is pressed in it. The depressed modifiers that result are the mask. A mode switch key may change only the layout group and set no modifier, so the walk releases such a key and goes on. The fresh state stands in the first layout, which is probably enough, since the common keymaps define a level three key that does not depend on the layout.

Not every key has an AltGr level. On a US layout, A has only its small and capital forms, so the temporary state would simply return a, and Ctrl+Alt+A would start typing letters into edit controls. The test I need is whether the key's type looks at the AltGr modifier at all. xkb_state_key_get_consumed_mods answers exactly this, and if it shares no bit with the mask, the key types nothing. A mask of 0, from a keymap without AltGr, leads to the same result.

Ctrl+Alt+A on a US layout shows the second half of the change. At present, a is 0x61 and the Control transformation makes it 0x01, so e.ch is 1. With the new lines the consumed modifiers do not include the AltGr bit, and typedCharacter returns 0 with swallowed false. translate then calls ControlCharacter, which also gives 0 because ModAlt is set. On the German layout, Ctrl+Alt+Q consumes the AltGr modifier, the keysym becomes at, and e.ch is 0x40.

Backspace, Tab, Return and Escape need a check, because programs rely on their characters. If typedCharacter returns 0 for one of them, swallowed is still false, so ControlCharacter supplies 0x08, 0x09, 0x0D or 0x1B from the virtual-key code before it looks at the modifiers. Ctrl+Alt+Return therefore still carries 0x0D. I state this next to that call, since it is now the path these keys normally take with Ctrl+Alt.

Compose deserves the same care. The keysym passed to xkb_compose_state_feed has to be the one from the temporary state, otherwise a dead key that sits on the AltGr level could not start a sequence with Ctrl+Alt, and an ordinary symbol would be matched as the unmodified letter. Reassigning the keysym parameter before the feed covers both. The text read at the end must use the same state, so that the two sources never disagree about the level.

A key that types nothing under Ctrl+Alt returns before the feed, so I have to decide what happens to a pending accent. Today, a then completes an acute sequence even with Ctrl+Alt held, which makes no sense for a key that types nothing. I reset the compose state, so the accent is dropped. Modifier keys must be exempt: pressing Shift while Ctrl and Alt are down must not lose the accent, because xkb ignores modifier keys in a sequence. IsModifierKeysym already tells them apart.

The change only touches the character. Neither the virtual-key code nor modifiers_ is computed in typedCharacter, so an accelerator on Ctrl+Alt+Q still sees the same key and both modifiers. The program may now receive @ beside it, which is the ambiguity Windows has as well. The extra work, one walk over the keymap and two short-lived states, happens only on presses with both modifiers active, so ordinary typing pays for one modifier lookup, or two with Ctrl held, and nothing more.

Tests should load the German layout, set Control and Mod1 through setModifiers, and expect 0x40 for KEY_Q with ModCtrl and ModAlt in the modifiers. On the US layout, KEY_A under the same modifiers should give an event with ch 0, while KEY_ENTER still gives 0x0D. KEY_A with Control alone should stay 1, which pins that the new path needs both modifiers. A last case should start an accent, press Ctrl+Alt with a key that has no AltGr level, and check that the next letter comes out plain.

@@ -3,7 +3,9 @@
  * state beside a compose state. A keymap has to be set first; until then translate gives nothing
  * and setModifiers is dropped. translate only reads the xkb state, which setModifiers updates, and
  * works out the key's own effect on the modifiers itself. The symbol at the lowest level picks the
- * key, while the symbol at the current level goes through compose to pick the character.
+ * key, while the symbol at the current level goes through compose to pick the character. Ctrl and
+ * Alt held together pick the character that AltGr would, as on Windows; the key and the modifiers
+ * reported with it do not change.
  */
 #include "platform/wayland/xkb_keys.h"
 
@@ -11,6 +13,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/control_character.h"
 #include "platform/x11/x11_keys.h"
@@ -23,6 +26,12 @@
 constexpr uint16_t kOemKey = 0xDF;  // VK_OEM_8, for miscellaneous characters
 // xkb numbers keys as X does: the kernel's codes plus 8.
 constexpr uint32_t kXkbOffset = 8;
+
+struct StateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+// A state that lives only while one key is looked up.
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
 
 // The keys that only change the state, as Xlib's IsModifierKey has them.
 bool IsModifierKeysym(uint32_t keysym) {
@@ -31,6 +40,44 @@
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
            (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) ||
            keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock;
+}
+
+// The modifiers that the keymap's AltGr key sets, 0 where it has no such key. Mostly this is Mod5,
+// but the keymap is free to choose another.
+xkb_mod_mask_t AltGrMask(xkb_keymap* keymap) {
+    const StatePtr probe(xkb_state_new(keymap));
+    if (!probe) return 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        if (!x11::IsAltGr(xkb_state_key_get_one_sym(probe.get(), keycode))) continue;
+        xkb_state_update_key(probe.get(), keycode, XKB_KEY_DOWN);
+        const xkb_mod_mask_t mask =
+            xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_DEPRESSED);
+        if (mask != 0) return mask;
+        // A mode switch may change the layout group alone; let go of it and look further.
+        xkb_state_update_key(probe.get(), keycode, XKB_KEY_UP);
+    }
+    return 0;
+}
+
+// A copy of `state` with AltGr held in place of Ctrl and Alt. Shift, the locks and the layout
+// stay, so xkb picks the level as it does for the AltGr key itself. Null when xkb cannot make it.
+StatePtr StateWithAltGr(xkb_keymap* keymap, xkb_state* state, xkb_mod_mask_t altGrMask) {
+    StatePtr copy(xkb_state_new(keymap));
+    if (!copy) return nullptr;
+    // The caller has found both modifiers active, so both have an index.
+    const xkb_mod_mask_t ctrlAlt =
+        (xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL)) |
+        (xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT));
+    const xkb_mod_mask_t depressed =
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) & ~ctrlAlt;
+    const xkb_mod_mask_t latched =
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED) & ~ctrlAlt;
+    const xkb_mod_mask_t locked =
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) & ~ctrlAlt;
+    xkb_state_update_mask(copy.get(), depressed | altGrMask, latched, locked, 0, 0,
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    return copy;
 }
 
 // The locale's compose table, as Xlib's input method would pick it; the
@@ -127,6 +174,20 @@
 
 uint8_t KeyTranslator::typedCharacter(uint32_t keycode, uint32_t keysym, bool& swallowed) {
     swallowed = false;
+    // Ctrl+Alt is AltGr on Windows. Left to itself, xkb would see only the Ctrl and turn a letter
+    // into its control character.
+    StatePtr altGr;
+    if (modActive(XKB_MOD_NAME_CTRL) && modActive(XKB_MOD_NAME_ALT)) {
+        const xkb_mod_mask_t altGrMask = AltGrMask(keymap_);
+        altGr = StateWithAltGr(keymap_, state_, altGrMask);
+        // A key whose type does not look at AltGr would give its plain letter; on Windows it types
+        // nothing. It breaks a sequence all the same, unless it is a modifier.
+        if (!altGr || !(xkb_state_key_get_consumed_mods(altGr.get(), keycode) & altGrMask)) {
+            if (compose_ && !IsModifierKeysym(keysym)) xkb_compose_state_reset(compose_);
+            return 0;
+        }
+        keysym = xkb_state_key_get_one_sym(altGr.get(), keycode);
+    }
     // xkb ignores modifier keys here, so Shift between a dead key and its letter does not break
     // the sequence. An acute dead key returns 0 with swallowed set, and the e after it returns
     // 0xE9.
@@ -155,7 +216,9 @@
         }
     }
     char text[64];
-    const int length = xkb_state_key_get_utf8(state_, keycode, text, sizeof text);
+    // The same state that gave the keysym, so that both are of one level.
+    xkb_state* const state = altGr ? altGr.get() : state_;
+    const int length = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
     if (length <= 0) return 0;
     if (static_cast<size_t>(length) >= sizeof text) return kUnmappableAnsi;
     const uint8_t ch = TypedAnsiFromUtf8(std::string_view(text, static_cast<size_t>(length)));
@@ -202,6 +265,7 @@
     if (!press) return e;
     bool swallowed = false;
     e.ch = typedCharacter(keycode, xkb_state_key_get_one_sym(state_, keycode), swallowed);
+    // With Ctrl and Alt held, this gives a character to Backspace, Tab, Return and Escape alone.
     if (e.ch == 0 && !swallowed) e.ch = ControlCharacter(windowsKey.vk, modifiers_);
     return e;
 }
